listener_uid_in always ignores the first line of its text, so rows filtered or copied from a socket table without the column heading lose their first listener. Accept such text too, so that excerpts can be checked directly, and keep results for headed tables unchanged.

listener_uid_in takes the table as plain text, but it only works when the first line is the column heading. The scan starts at the first newline, so whatever stands before that newline is never split into fields. That suits the kernel's own tables, which begin with a heading. It does not suit an excerpt, such as rows filtered by port, where the first line is already a socket.

Take a text that holds one row, `0: 0100007F:223D 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345`, followed by a newline, and ask for port 8765, which is 223D in hexadecimal. At present `table.find('\n')` lands on the last character, `at + 1 < table.size()` is false, and the loop body never runs, so the result is empty. If the scan starts at offset 0, the row gives eight or more fields, state `0A` and the matching port, and its uid 1000 is the answer. The same row without the trailing newline also gives 1000, because the line then extends to the end of the text.

I could detect the heading first and choose the starting offset from that, but the existing filter already does the job. The kernel's heading has `st` as its fourth field, which differs from `kListenState`, so the heading is skipped like any row that is not listening. A separate check would only duplicate that condition. Moving `at` to the character after each newline, or to `table.size()` when no newline is left, also makes the loop condition simpler. The comments that call the first line a heading have to change too.

Empty text still gives nothing, since the loop is not entered. A heading alone gives nothing either, with or without a newline. A test should pin down the single row with and without its newline, the same row under a heading, and a heading by itself. The launcher asks through listening_socket_owner, which probably always passes headed tables, so its answers should stay the same.

@@ -1,10 +1,10 @@
 /*
  * Finds which user owns a TCP socket listening on a port by reading the kernel's socket tables as
  * text. fields_of splits each row into space-separated fields, and port_of reads the hexadecimal
- * port after the last colon of the local address. listener_uid_in walks the rows and keeps only
- * listening ones on the port. listening_socket_owner reads the IPv4 table and then the IPv6 one,
- * returns a foreign owner as soon as one appears, and returns the caller's own uid only when no
- * other user listens.
+ * port after the last colon of the local address. listener_uid_in walks the lines, with or without
+ * the column heading at the top, and keeps only listening rows on the port. listening_socket_owner
+ * reads the IPv4 table and then the IPv6 one, returns a foreign owner as soon as one appears, and
+ * returns the caller's own uid only when no other user listens.
  */
 #include "listening_socket_owner.hpp"
 
@@ -64,16 +64,16 @@
 
 std::optional<uid_t> listener_uid_in(std::string_view table, std::uint16_t port, uid_t self) {
   std::optional<uid_t> found;
-  // A table without any newline has only the header, so no rows are examined.
-  std::size_t at = table.find('\n');  // the first line names the columns
-  while (at != std::string_view::npos && at + 1 < table.size()) {
-    const auto next = table.find('\n', at + 1);
-    const auto line = table.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
-    at = next;
+  // The scan starts at the first line, so text without the column heading keeps its first row.
+  std::size_t at = 0;
+  while (at < table.size()) {
+    const auto next = table.find('\n', at);
+    const auto line = table.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
+    at = next == std::string_view::npos ? table.size() : next + 1;
     // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
     const auto fields = fields_of(line);
-    // Rows too short to hold the uid column (index 7), rows not listening, and rows on other ports
-    // are skipped.
+    // Lines too short to hold the uid column (index 7), rows not listening, and rows on other ports
+    // are skipped. So is the column heading, whose fourth field is "st".
     if (fields.size() < 8 || fields[3] != kListenState || port_of(fields[1]) != port) continue;
     unsigned long uid = 0;
     auto [end, ec] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
